While a ShortcutWidget is capturing, the keyboard should belong to it. Today keys that are already bound to a shortcut run that shortcut instead of reaching the recorder. A key held past the end of a capture repeats into the window, so a held Escape can go on to close a dialog. Pressing the sequence that is already stored leaves the button capturing. The button also gives no sign that Ctrl or Alt has registered. Keep such keys with the button until release, show held modifiers as they are pressed and released, and end the capture on the stored sequence too.

The button treats "checked" as "capturing", and everything it knows about the keys of a capture comes from keyPressEvent and keyReleaseEvent. That is too late for part of the problem. Before Qt delivers a key press to the focused widget, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut runs and the key press never arrives. Nothing in the constructor or in the key handlers deals with that event, so a combination that is already bound in the same window triggers its action in the middle of a capture.

That matters most for the keys an operator is likely to try. Someone who wants to check or reassign a combination presses it, and the program acts on it instead of recording or refusing it. The refusal messages in checkAndSetNewKeySequence can only help when the key press gets that far.

The end of a capture has the opposite problem. Once the button is unchecked, keyPressEvent ignores every press, and an ignored key press goes on to the parent widget. If Escape is held a little too long, the first press cancels the capture and the auto-repeated ones travel upwards, where a QDialog takes Escape as a request to close. A freshly recorded combination is similar: the announcement probably sets a QShortcut somewhere, and the repeats of the key still held down can then run it at once.

The third gap is the stored sequence itself. setKeySequence is documented to act on a different sequence, so it does nothing for an equal one, and that includes not stopping the capture. Suppose Ctrl+Alt+T is stored and the operator clicks the button and presses Ctrl+Alt+T. Under the present lines the button stays checked and still shows the prompt, as if the keys had been missed. This case becomes easier to reach once bound shortcuts no longer fire during a capture, so it has to be settled together with the rest.

For the first two gaps I need to see events before the button's own handlers do. The obvious place would be an override of event(), but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. A small QObject subclass, CaptureGuard, becomes a child of the button, installs itself on it and is destroyed with it. It has no signals or slots, so it needs no Q_OBJECT macro.

I considered grabKeyboard for the length of a capture and decided against it. A grab changes which widget receives keyboard events, but it does not by itself answer the ShortcutOverride question. It would also have to be released on every path that ends a capture. Accepting the override is the mechanism Qt offers for exactly this purpose, and it needs no cleanup.

The guard accepts ShortcutOverride while the button is checked, and Qt then delivers the keys as an ordinary key press. The existing path through keyPressEvent and checkAndSetNewKeySequence stays in charge of what is recorded and what is refused. When the button is idle and no captured key is still down, the guard returns false without touching the event, so shortcuts keep working while the button merely has focus.

For the repeats, the guard keeps one flag, keyHeld. A press of an ordinary key sets it to whether the button is capturing at that moment, which is before the button handles the press and possibly unchecks itself. While the flag is set and the button is idle, auto-repeated presses are accepted and go no further. I do not compare key codes, because a keyboard repeats the key pressed last, and the code can change when Shift is released before the digit. The real release of an ordinary key clears the flag, and so does a loss of focus, since the release may then go to another widget.

Releasing a modifier must not clear keyHeld. With Ctrl+Alt+T it is common to let go of Ctrl first while T is still down, and those repeats are precisely the ones to hold back. The guard therefore needs to tell modifier keys from ordinary ones. modifierOfKey answers that, and keyPressEvent can use it in place of its chain of four comparisons.

The same function makes live feedback cheap. Today a press of Shift, Control, Meta or Alt simply returns, so the long prompt stays on the button whatever is held. With the new lines, pressing Ctrl during a capture shows "Ctrl+..." on a platform that writes modifiers that way, and adding Alt shows "Ctrl+Alt+...". Releasing Alt goes back to "Ctrl+...", and releasing Ctrl brings the prompt back. The text comes from a QKeySequence with key 0, so names and order match the finished sequence.

Whether the modifier state in a key event already includes the key of that same event is something Qt warns about as not fully reliable across platforms. I add the pressed modifier explicitly and remove the released one explicitly, so the display is right either way. The existing mask that drops the keypad flag moves into a shared constant, because the preview and the recorded sequence have to agree on which modifiers count. The value passed to checkAndSetNewKeySequence stays the same.

The prompt now comes from captureText, which slot_checkStateChanged also calls with no modifiers. It uses ShortcutWidget::tr with the same source string, so the translation context does not change and existing translations still apply.

For the stored sequence, checkAndSetNewKeySequence unchecks the button just before it calls setKeySequence. With Ctrl+Alt+T stored and pressed again, the toggled handler puts "Ctrl+Alt+T" back on the button and the capture is over. No announcement is sent, because nothing has changed. For a new sequence the handler shows the old text for an instant before setKeySequence sets the new one. I leave setKeySequence alone, because other code calls it directly and its early return for an equal value is a reasonable contract there.

A test should put a QShortcut on the window, start a capture, press its keys and check that the shortcut stays silent while the button records them. Another should cancel with Escape, send an auto-repeated Escape and check that the parent does not see it, then release, press Escape afresh and check that the parent does. The text should be checked after each press and release of Ctrl and Alt, ending at the prompt. Finally, pressing the stored sequence should leave the button unchecked with no signal_sequenceChanged emitted.

@@ -4,6 +4,9 @@
  * keys, to setKeySequence, which stores, shows and announces. Escape or a loss of focus ends the
  * capture and shows the stored sequence again. bindToSettings links the announcement to the
  * settings store, so later changes are saved without further calls.
+ *
+ * During a capture the keyboard belongs to the button: CaptureGuard keeps shortcuts from running and
+ * holds back the repeats of the key that ended the capture, and the button shows the modifiers held.
  */
 #include "ShortcutWidget.h"
 
@@ -11,6 +14,98 @@
 #include "MySettings.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The modifiers that count in a sequence. The keypad flag is not among them, so Ctrl with a keypad
+// digit gives the same sequence as Ctrl with the main digit.
+constexpr Qt::KeyboardModifiers sequenceModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifier that a modifier key stands for; none for an ordinary key.
+Qt::KeyboardModifiers modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What the button shows during a capture: the modifiers held so far, or the prompt without any.
+QString captureText(Qt::KeyboardModifiers held)
+{
+    if (!held)
+        return ShortcutWidget::tr("Press new shortcut sequence. Esc to cancel. Backspace to clear.");
+    // Key 0 leaves the modifiers alone, such as "Ctrl+Alt+".
+    const QKeySequence modifiersOnly {QKeyCombination(held, Qt::Key(0))};
+    return modifiersOnly.toString(QKeySequence::NativeText) + QStringLiteral("...");
+}
+
+// Keeps the keyboard with its button from the start of a capture until the key that ended it is
+// released. An event filter, because shortcuts are decided before keyPressEvent is reached.
+class CaptureGuard : public QObject
+{
+public:
+    explicit CaptureGuard(ShortcutWidget* recorder)
+        : QObject(recorder)
+        , button(recorder)
+    {
+        recorder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!button->isChecked() && !isLeftover(event))
+                return false;
+            // Accepted, the keys come back as a key press instead of running their shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (isLeftover(event)) {
+                event->accept();
+                return true;
+            }
+            if (!modifierOfKey(static_cast<QKeyEvent*>(event)->key()))
+                keyHeld = button->isChecked();
+            return false;
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->isAutoRepeat() && !modifierOfKey(keyEvent->key()))
+                keyHeld = false;
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The release may go to another widget.
+            keyHeld = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a key event only repeats a key still held from a capture that has ended.
+    bool isLeftover(const QEvent* event) const
+    {
+        return keyHeld && !button->isChecked() && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+
+    ShortcutWidget* button;
+    bool keyHeld = false;
+};
+
+} // namespace
 
 ShortcutWidget::ShortcutWidget(QWidget* parent)
     : QPushButton(parent)
@@ -22,12 +117,13 @@
     setToolTip(tr("Click to set new shortcut.\nPress Escape or click again to cancel.\nPress Backspace to clear "
                   "shortcut."));
     connect(this, &QPushButton::toggled, this, &ShortcutWidget::slot_checkStateChanged);
+    new CaptureGuard(this);
 }
 
 void ShortcutWidget::slot_checkStateChanged(bool checked)
 {
     if (checked)
-        setText(tr("Press new shortcut sequence. Esc to cancel. Backspace to clear."));
+        setText(captureText(Qt::NoModifier));
     else
         setText(keySequence.toString(QKeySequence::NativeText));
 }
@@ -74,12 +170,15 @@
             return;
         }
     }
+    // Stops the capture here, because setKeySequence returns early for the sequence already stored.
+    setChecked(false);
     setKeySequence(sequence);
 }
 
 void ShortcutWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Idle, the button does not react to the keyboard at all.
+    // Idle, the button leaves key presses to others. Repeats of a key still held from a capture do
+    // not get here, CaptureGuard takes them.
     if (!isChecked()) {
         event->ignore();
         return;
@@ -97,12 +196,13 @@
         setKeySequence(QKeySequence());
         return;
     }
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt)
-        return;
-    // The mask drops the keypad flag, so Ctrl with a keypad digit gives the same sequence as Ctrl
-    // with the main digit.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & sequenceModifiers;
+    const Qt::KeyboardModifiers pressed = modifierOfKey(key);
+    if (pressed) {
+        // Added by hand, as the event's state need not include the key it reports.
+        setText(captureText(modifiers | pressed));
+        return;
+    }
     checkAndSetNewKeySequence(int(modifiers), key);
 }
 
@@ -113,6 +213,9 @@
         return;
     }
     event->accept();
+    const Qt::KeyboardModifiers released = modifierOfKey(event->key());
+    if (released)
+        setText(captureText(event->modifiers() & sequenceModifiers & ~released));
 }
 
 void ShortcutWidget::focusOutEvent(QFocusEvent* event)
